The BATABATA tests check a swoop mainly by how long it lasts and how low it dips, so an enemy that took the wrong path between those points would still pass. They also place it facing one way only, and the start of the next swoop after the rest goes unchecked. Please cover the path frame by frame for several lengths, end heights and both directions along x. Also cover where the second swoop begins, a player who comes near a waiting enemy, and a player who is away when the rest runs out. The existing checks must keep their strength.

The file's opening comment describes a definite path: a swoop starts L before the placed point at the end height above it, dips to that point and finishes L beyond. The checks next to the waiting loop cover less than that. They confirm that the swoop takes 101 frames and that the lowest height, cut to a whole number, is 30. Both are summaries of the whole swoop, so neither says where the body is on a given frame.

A wrong curve shows the gap. Take L at 100, the end height at 50 and the placed point at y 30. After 25 steps the body is at x -50, and the parabola puts it at 30 + 50 * 0.25 = 42.5. A body that descended in a straight line would be at 55 there, yet it would still reach 30 in the middle and could still take 101 frames. The frame count and the lowest point accept it. Comparing y with 42.5 rejects it.

The path can be stated exactly from what the program documents. The header describes BatabataSwoopStep as adding 2 to the progress and putting the body on the parabola through home. After n steps the distance along the heading is therefore -L + 2n, and the height above home is the end height times the square of that distance over L. I compute both in the test from the frame number and not from the enemy's own progress value, because a fault in the progress would otherwise cancel out of the comparison.

The comparison runs before each step, so frame 0 covers the starting point and the last comparison falls on the far end. The step that ends the swoop puts the enemy back into BatabataWait, and the loop stops there without comparing a position. That is deliberate: the documentation does not settle where the body rests once it has passed the end, so the test should not pin it. The tolerance is 1e-2, which leaves room for float rounding but is far smaller than any real path error.

One set of parameters cannot show that length and height are both used correctly, so the test goes through four rows. The row with length 40 and height 20 should take 41 frames, and after 10 steps its body should be at x -20 and y 35. The row with height 0 should stay at y 30 throughout, which catches a dip that does not scale with the end height. All rows keep the placed point at y 30 with the player at the origin, the same arrangement in which the present test already gets a swoop started.

Direction needs a small extension of Place. At present it always writes 0xFF into rotation Y, which is the group id for no hunt group and leaves the heading at +x. EnemyWorkInitGroup takes the group from the low byte and keeps bits 8 to 15, so combining a facing with 0xFF turns the enemy without putting it in a group. With a facing of 0x8000 the value becomes 0x80FF, and the swoop should start at x 100 and run to x -100. I choose half a turn over a quarter because its result does not depend on which way a positive angle turns. The parameter defaults to 0, so existing calls still write 0xFF.

The waiting loop after the first swoop counts 180 frames and then ends without looking at what follows. I move the counting into a helper, because two further cases need it, and keep the limit of 400 and the expected 180. After it, the test requires BatabataSwoopIn again, a distance of 100 from the placed point along x and a height of 80. I compare the absolute value of x because the header says the enemy waits at the far end, which leaves open whether the next swoop comes back the other way. Both readings start at one end of the line.

The player's distance needs two cases of its own. In the first, the player stands at x 250, the enemy waits for five frames, and then the player moves to the origin. The enemy should set off from x -100 and y 80. I allow up to ten frames for it to notice, since the exact frame on which the distance is read is probably an implementation detail and not something worth fixing in a test.

In the second, the enemy finishes a swoop and the player then moves away. The header says it waits until a player comes near its patrol centre, so the end of the rest alone must not start a swoop. The helper runs for 240 frames, 60 more than the rest, and must return the full 240. The length here is 10, which ends the swoop after 11 frames close to the placed point, so the player at x 250 is far from both the centre and the body. The test also expects no enemy registration in the last collision pass.

Two things I leave alone on purpose. I do not assert the frame on which BatabataSwoopIn gives way to BatabataSwoopOut, and I do not assert pitch values along the parabola, because the documentation gives neither. Since the new cases watch position and mode from outside, they should survive a reworking of the enemy's internals as long as its documented movement stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the BATABATA's cycle of waiting and swooping by placing one, stepping it and counting
  * frames until its mode changes. A swoop starts at half-length L before the placed point and at
- * the end height above it, dips to that point and finishes L beyond. The player's distance decides
- * whether the waiting enemy sets off.
+ * the end height above it, dips in a parabola to that point and finishes L beyond; the path is
+ * compared frame by frame. The player's distance decides whether the waiting enemy sets off, for
+ * the first swoop as well as after a rest.
  */
 #include "src/Enemy/batabata/Batabata.h"
 
@@ -16,15 +17,22 @@
 
 class BatabataTest : public WeaponTest {
 public:
-    // Swoop half-length L and end height in the scale; heading +x.
-    static Task* Place(float length, float height, KwVector at) {
+    // Swoop half-length L and end height in the scale; heading +x unless `facing` turns it.
+    // The low byte of rotation Y is the group id, 0xFF for none.
+    static Task* Place(float length, float height, KwVector at, Angle facing = 0) {
         Task* t = TaskCreateWithWork(2, "E BATABATA", BatabataExec, TaskWithWork);
         if (!t) return nullptr;
-        t->work->rotation[1] = 0xFF;
+        t->work->rotation[1] = facing | 0xFF;
         t->work->scale = {length, height, 40.0f};
         t->work->position = {at.x, at.y, at.z};
         BatabataExec(t);
         return t;
+    }
+    // Steps while the enemy waits, at most `limit` frames; the number of frames stepped.
+    static int StepsWaiting(const Task* t, int limit) {
+        int steps = 0;
+        for (; t->work->mode == BatabataWait && steps < limit; ++steps) Step();
+        return steps;
     }
 };
 
@@ -48,12 +56,45 @@
     }
     EXPECT_EQ(swoopFrames, 101) << "2L at 2 a frame, just past the far end";
     EXPECT_EQ(lowest, 30) << "the dip reaches the placed point";
-    int waited = 0;
-    while (t->work->mode == BatabataWait && waited < 400) {
+    EXPECT_EQ(StepsWaiting(t, 400), 180);
+    // The next swoop starts at an end of the same line, whichever way it heads.
+    ASSERT_EQ(t->work->mode, BatabataSwoopIn);
+    EXPECT_NEAR(std::fabs(t->work->position.x), 100.0f, 1e-2f);
+    EXPECT_NEAR(t->work->position.y, 80.0f, 1e-2f);
+}
+
+TEST_F(BatabataTest, TheSwoopFollowsItsParabolaFrameByFrame) {
+    struct Row {
+        float length, height;
+        Angle facing;
+        float direction;  // of the heading along x
+    };
+    const Row rows[] = {
+        {100.0f, 50.0f, 0, 1.0f},
+        {100.0f, 50.0f, 0x8000, -1.0f},
+        {40.0f, 20.0f, 0, 1.0f},
+        {100.0f, 0.0f, 0, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Task* t = Place(row.length, row.height, {0.0f, 30.0f, 0.0f}, row.facing);
+        ASSERT_NE(t, nullptr);
         Step();
-        ++waited;
+        ASSERT_EQ(t->work->mode, BatabataSwoopIn);
+        int frames = 0;
+        while (t->work->mode != BatabataWait && frames < 200) {
+            const float along = -row.length + 2.0f * static_cast<float>(frames);
+            const float share = along / row.length;
+            EXPECT_NEAR(t->work->position.x, row.direction * along, 1e-2f) << "frame " << frames;
+            EXPECT_NEAR(t->work->position.y, 30.0f + row.height * share * share, 1e-2f) << "frame " << frames;
+            EXPECT_NEAR(t->work->position.z, 0.0f, 1e-2f) << "frame " << frames;
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(frames, static_cast<int>(row.length) + 1);
+        TaskFree(t);
+        Step();
     }
-    EXPECT_EQ(waited, 180);
 }
 
 TEST_F(BatabataTest, ASwoopWithoutALengthPassesThroughItsPointAndEnds) {
@@ -81,6 +122,18 @@
     }
 }
 
+TEST_F(BatabataTest, ItSetsOffWhenThePlayerComesNear) {
+    player_->work->position = {250.0f, 0.0f, 0.0f};
+    Task* t = Place(100.0f, 50.0f, {0.0f, 30.0f, 0.0f});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(StepsWaiting(t, 5), 5);
+    player_->work->position = {0.0f, 0.0f, 0.0f};
+    StepsWaiting(t, 10);
+    ASSERT_EQ(t->work->mode, BatabataSwoopIn);
+    EXPECT_NEAR(t->work->position.x, -100.0f, 1e-2f);
+    EXPECT_NEAR(t->work->position.y, 80.0f, 1e-2f);
+}
+
 TEST_F(BatabataTest, WhileWaitingItNeitherCollidesNorDraws) {
     // With the player at the origin the first swoop starts on the first step, so this distance is
     // what keeps it waiting here.
@@ -91,4 +144,17 @@
     EXPECT_EQ(ColliEnemyCountLast(1), 0);
 }
 
+TEST_F(BatabataTest, TheEndOfTheRestAloneStartsNoSwoop) {
+    // The short swoop ends close to the placed point, so the player at 250 is far from both.
+    Task* t = Place(10.0f, 50.0f, {0.0f, 30.0f, 0.0f});
+    ASSERT_NE(t, nullptr);
+    Step();
+    ASSERT_EQ(t->work->mode, BatabataSwoopIn);
+    Step(11);
+    ASSERT_EQ(t->work->mode, BatabataWait);
+    player_->work->position = {250.0f, 0.0f, 0.0f};
+    EXPECT_EQ(StepsWaiting(t, BatabataRest + 60), BatabataRest + 60);
+    EXPECT_EQ(ColliEnemyCountLast(1), 0);
+}
+
 } // namespace
